The swap-file number tests work on numbers whose lowest word sits at the start of the file. Dropping low words moves that word up inside the file, and a routine that ignored the move would still pass. Please cover such numbers for reading by word and by window, the top trims, keep_below, the two's complement and the scaled copy. The tests should also pin that dropping low words transfers nothing, that the dropped words read as zero, and that this work leaves them unchanged in the file.

A swap-file number keeps its word 0 at byte data_offset of its file, and truncate drops low words by moving data_offset and exp up together. The cases here build their numbers with swap_number, which writes all the words into a new file, so word 0 sits at the start. With data_offset equal to zero, a routine that addresses the file from its start gives the same answers as one that addresses it from word 0. That is the weakness I want to close.

Such numbers are not exotic. The record is designed so that low words can be dropped without touching the file, and precision reduction in swap mode probably relies on it. An offset mistake would not crash either: the file still contains valid words at the wrong place, and even the strict memory device accepts the access because it lies inside the file. The result would simply be a wrong number.

I start with truncate itself, in a memory-device test beside the other read tests. Twelve random words at exponent -4 go into a file. truncate(10) keeps up to p + 2 = 12 words, so it must change nothing; that pins the boundary. truncate(5) keeps seven, so L becomes 7, exp becomes 1 and data_offset grows by 40 bytes, for the five words dropped. The read and write counters of the device must not move during either call.

The same test then reads indices -5 to 9, once through word_at and once as a window of 15 words. Indices 1 to 7 must give words[5] to words[11], and the others must give zero. Indices -4 to 0 are the interesting ones, because their old words are still physically present in the file. A read that clipped to the file instead of to the record would return them.

For the other routines I need numbers that are already in this state, so I add a small helper, raised_number. It writes three random words followed by the requested ones, starting three exponents lower, and then calls truncate with words.size() - 2. What remains is the requested words at the requested exponent, with word 0 at byte 24. I could set data_offset by hand, but going through truncate makes the state one that the number type really produces.

The helper needs at least two words, because truncate always keeps p + 2 and p is unsigned. With a single word the subtraction would wrap. I state that in its comment and skip the shorter cases in the two tables that contain them, rather than invent a second way to build the record. Those cases keep the checks they already have.

A second helper reads the first three words of the file and compares them with what was written. This matters for the complement, which works in place: if it ran its chunks from the start of the file, it would overwrite the dropped words. Comparing stored_words alone would show a wrong result, while the extra check also catches a routine that writes correct words and damages the ones below them.

For the trims, take the words 1, 2, 0, 5, 0, 0 at exponent 10. With word 0 at the start of the file, trimming leaves 1, 2, 0, 5 whichever offset the routine uses. In a raised number the file holds three random words, then those six. A trim reading from the file's start would look at the three random words, 1, 2 and 0, drop a single zero and keep five words. The correct answer is still four, so the new check separates the two.

I continue with keep_below on the same number. An index of 13 leaves the words 1, 2, 0 and then, after the zero trim, 1, 2 at exponent 10. An index of 10 equals exp and must give zero, although non-zero words lie directly below in the file. Nine zero words must likewise trim to L 0, exp 0 and sign 1, and nine all-ones words must leave one word at index 10, with index 9 reading as zero.

The complement and the scaled copy already have tables with computed expectations, so I reuse them instead of writing new ones. After its existing checks, each case builds a raised number from the same words and expects the same answer. For the seven all-ones words, the complement within 7 words is 1 followed by six zeros, wherever word 0 lies. Staying inside the tables also means these checks run on the RAID devices, under the same limits on slow transfers.

For the scaled copy, the raised operand is negative, as the existing expectation v is, and has the same exponent of -4, so expect_of(v) applies unchanged. The new file must again have room for c.w.size() + 10 words: the capacity has to follow L and not the longer file the operand sits in. I give this copy its own file name, since the first copy y is still alive and two live files should not share a name on a RAID device.

I considered replacing swap_number by the helper throughout, but that would lose the cases with word 0 at the start, which are the common state and worth keeping. The existing checks therefore all stay, and the raised numbers come on top. No routine under test needs to change: the expectations follow from the documented record layout and from truncate keeping the top p + 2 words. The comment at the top of the tests should mention the new kind of number.

@@ -1,6 +1,7 @@
 // Swap-file numbers: making them, reading them back by word, window and
 // digit, the top trims and their reads, the two's complement across chunks,
-// the scaled copy, and the ownership of their files. Every case runs on swap
+// the scaled copy, the same on numbers whose low words were dropped, so that
+// word 0 lies inside the file, and the ownership of their files. Every case runs on swap
 // files in memory and on RAID-files in temporary folders; no file outlives
 // the numbers that own it.
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace {
 
 const u64 ones = ~u64(0);
+
+// A negative number of the given words (two or more) whose word 0 lies three
+// words into its file: made with random words under them, which truncate drops.
+qof_cdi_GFP_RAII raised_number(qm_SFP_sfd* device, const std::vector<u64>& words, i64 exp) {
+    std::vector<u64> all = random_words(3, 9);
+    all.insert(all.end(), words.begin(), words.end());
+    qof_cdi_GFP_RAII x = swap_number(device, all, exp - 3, 0);
+    x.truncate(words.size() - 2);
+    return x;
+}
+
+// The words a raised number dropped are still in its file, unchanged.
+void expect_dropped_words(const qof_cdi_GFP& x) {
+    std::vector<u64> got(3);
+    qm_sf_read(x.alloc_file, x.alloc_offset, 0, 8 * got.size(), got.data());
+    EXPECT_EQ(got, random_words(3, 9));
+}
 
 class SwapNumber : public testing::TestWithParam<swap_kind> {
   protected:
@@ -104,6 +122,32 @@
     EXPECT_EQ(d.read_calls, before + 1);
 }
 
+// truncate moves word 0 up in the file without a transfer; the dropped
+// indices read as zero though their words are still in the file.
+TEST(SwapNumberReads, DroppedLowWordsReadAsZero) {
+    qm_mem_sfd d;
+    const auto words = random_words(12, 10);
+    qof_cdi_GFP_RAII x = swap_number(&d, words, -4, 0);
+    const u64 reads = d.read_calls, writes = d.write_calls, start = x.data_offset;
+    x.truncate(10); // p + 2 words already: nothing to drop
+    EXPECT_EQ(x.L, 12u);
+    EXPECT_EQ(x.data_offset, start);
+    x.truncate(5);
+    EXPECT_EQ(x.L, 7u);
+    EXPECT_EQ(x.exp, 1);
+    EXPECT_EQ(x.data_offset, start + 40);
+    EXPECT_EQ(d.read_calls, reads);
+    EXPECT_EQ(d.write_calls, writes);
+    test_kit::guarded<u64> out(15, 0x5A5A);
+    x.read_words(out.data(), -5, 15);
+    for (i64 k = -5; k < 10; ++k) {
+        const u64 want = k >= 1 && k < 8 ? words[k + 4] : 0;
+        EXPECT_EQ(x.word_at(k), want) << "index " << k;
+        EXPECT_EQ(out[k + 5], want) << "window word of index " << k;
+    }
+    EXPECT_GUARDS(out);
+}
+
 // load_top keeps the top min(p + 2, L) words; load_EFPh takes every word and
 // the hash of the value.
 TEST_P(SwapNumber, LoadsIntoMemoryNumbers) {
@@ -207,6 +251,30 @@
         EXPECT_EQ(x.exp, c.exp) << "t=" << c.t;
         EXPECT_EQ(x.sign, c.L ? 0u : 1u) << "t=" << c.t;
     }
+}
+
+// With word 0 inside the file the trims end at word 0: the dropped words
+// under it neither count nor come back.
+TEST(SwapNumberTrims, EndAtWordZeroInsideTheFile) {
+    qm_mem_sfd d;
+    u64 buf[4];
+    qof_cdi_GFP_RAII x = raised_number(&d, {1, 2, 0, 5, 0, 0}, 10);
+    x.trim_top_zeros(buf, sizeof buf);
+    EXPECT_EQ(stored_words(x), (std::vector<u64>{1, 2, 0, 5}));
+    x.keep_below(buf, sizeof buf, 13);
+    EXPECT_EQ(stored_words(x), (std::vector<u64>{1, 2}));
+    EXPECT_EQ(x.exp, 10);
+    x.keep_below(buf, sizeof buf, 10);
+    EXPECT_EQ(x.L, 0u);
+    expect_dropped_words(x);
+    qof_cdi_GFP_RAII z = raised_number(&d, std::vector<u64>(9, 0), 10);
+    z.trim_top_zeros(buf, sizeof buf);
+    EXPECT_TRUE(z.L == 0 && z.exp == 0 && z.sign == 1);
+    qof_cdi_GFP_RAII o = raised_number(&d, std::vector<u64>(9, ones), 10);
+    o.trim_top_ones(buf, sizeof buf);
+    EXPECT_EQ(o.L, 1u);
+    EXPECT_EQ(o.word_at(10), ones);
+    EXPECT_EQ(o.word_at(9), 0u);
 }
 
 // The two's complement within L words equals 2^(64 L) - x, chunk boundaries
@@ -252,6 +320,12 @@
         std::vector<u64> want(c.w.size(), 0);
         mpz_export(want.data(), nullptr, -1, 8, 0, 0, v.m);
         EXPECT_EQ(stored_words(x), want);
+        if (c.w.size() < 2) continue; // too short for a raised number
+        qof_cdi_GFP_RAII r = raised_number(dev.get(), c.w, -2);
+        r.complement_words(buf.data(), 8 * c.buffer_words, nullptr);
+        EXPECT_GUARDS(buf);
+        EXPECT_EQ(stored_words(r), want) << "word 0 inside the file";
+        expect_dropped_words(r);
     }
 }
 
@@ -300,6 +374,14 @@
             EXPECT_EQ(y.AL, c.w.size() + 10);
         }
         EXPECT_NE(y.alloc_file, x.alloc_file);
+        if (c.w.size() < 2) continue; // too short for a raised number
+        qof_cdi_GFP_RAII r = raised_number(dev.get(), c.w, -4);
+        qof_cdi_GFP_RAII ry = r.mul_word_copy(rig.get(), L"qzr_Qr.sf", c.s);
+        EXPECT_GUARDS(rig.buffer);
+        expect_number(ry, expect_of(v));
+        EXPECT_EQ(ry.AL, c.w.size() + 10);
+        EXPECT_EQ(stored_words(r), c.w);
+        expect_dropped_words(r);
     }
 }
 
